The space curve builder tests look at a curve only at its two ends. A form that starts and finishes in the right place but takes a wrong path between, such as a straight chord instead of a helix, passes unnoticed. The primed helix and the tube have no check of where their points lie, and the mapped data test compares only the last row's z. The tests should confirm that each space curve they build follows its closed form along its whole length, in order, and that each mapped data row lands where it should, whatever the sample spacing.

The test CurveFormsFollowTheirClosedForms promises more than it checks. Its table holds a first and a last point for each statement, and its loop compares the samples at Points() and at the last index with those two triples. Nothing between the ends is read, although a space curve takes between 200 and 1000 samples depending on its resolution.

The gap matters because these forms differ mainly in how they turn a statement into x, y and z formulas. A mistake in that conversion can easily agree at t = 0 and t = 1 and still be wrong elsewhere, since the ends are where terms such as t and t^2 coincide.

Take the helix vector(cos(t),sin(t),t). Its ends are (1, 0, 0) and about (0.5403, 0.8415, 1). A builder that produced the straight chord would have the sample (0.7702, 0.4207, 0.5) halfway, while the helix at t = 0.5 is at about (0.8776, 0.4794, 0.5). The present assertions accept the chord. With a comparison at each sample, x is off by about 0.107, far beyond the tolerance of 1e-6, and the test fails.

The parabola vector(t,t^2) shows the same thing more simply. The ends are (0, 0, 0) and (1, 1, 0), which a form that lost the square would also give. At x = 0.5 the correct y is 0.25 and the wrong one is 0.5, and only a check away from the ends can tell them apart.

The obvious way to check the interior is to compute t from the sample index, as i / (n - 1) over the range. I prefer not to. That would pin uniform spacing, which is a choice of the sampler and not something these builders promise, and it would make this test fail if the sampler ever placed its points differently.

Each of these curves instead lets me read the parameter back from a point. On the helix it is z, on the parabola it is x, and on the two circles it is the angle atan2(y, x), which stays well inside one turn for t from 0 to 1. So I describe an expected curve by two functions, one giving the point at t and one giving the t of a point, and compare each sample with the point at its own parameter.

On its own, that comparison would accept a curve that stands still or runs backwards, because each sample would still lie on the right path. I therefore also require the recovered parameter to be strictly larger than the previous one. Together with the end checks, which I keep at 1e-6 on all three axes, this says that the curve goes from one end to the other along the form. A sample with NaN coordinates fails as well, since a comparison with NaN is false.

The tolerance needs a moment's thought because Points() returns floats. A z between 1 and 2 is rounded by at most about 6e-8, and the recovered t carries that error into the cosine and sine. With a factor of 2 on x, the total stays at a few times 1e-7, so 1e-6 leaves room without hiding a real deviation. For the angle I convert to double before atan2, so that the overload for floats does not add its own rounding.

The table in the main test then becomes shorter and says more. Three rows are the same helix over [0, 1], and x+i*y=e^(i*z) is that helix over the box's z range, from -2 to 2. Its chord would pass through about (-0.416, 0, 0) at z = 0, while the curve passes through (1, 0, 0). The expected ends are no longer typed as separate triples but follow from evaluating the form at the range's two limits, which gives the same numbers as before. The expected slots stay as they are.

The views test has a similar gap. For the primed helix it checks the slots and that the first 3D view stays empty, and for the tube it checks that a tube exists and its last radius. Neither looks at the points. Both statements are the same helix, so the same comparison applies. The primed one marks slot 10 as the unprimed forms do, so it probably runs over the same T range, and I expect it to go from 0 to 1 too.

The comment above the mapped helix test already claims that the image is the map of each of its points, yet only the ends are compared. The map doubles x and adds 1 to z, so the image is (2 cos t, sin t, t + 1) and its parameter is z - 1. I also keep the original curve and check it against the plain helix, because a map that leaked into the first view would otherwise go unseen there.

The mapped data test has a discrete version of the same weakness. For the image it reads only index 3 * 2 + 2, the z of the third row, so a swapped x and y or a misplaced first row would pass. The rows are (r, 2r, 3r), and the map negates z, so I can compare all three coordinates of all three rows in both views. Row 1 should be (1, 2, 3) in the plot and (1, 2, -3) in the image. These are small integers, which floats hold exactly, so plain equality is right.

For the sizes I stay more careful. The image's third size is pinned to 6, and the plot evaluates the same formula, so I add the same expectation for the plot. I do not extend it to the smaller sizes of the first two rows, because whether a small font size is adjusted is a separate question that this test need not settle.

The comparison belongs in one free function in the test's unnamed namespace, taking the curve, the expected form, its two limits and a text for the failure message. Repeating the loop in three tests would invite them to drift apart. It uses fatal assertions inside the sample loop, so a wrong curve reports its first bad sample with its index rather than several hundred lines. Beyond the array header, it needs nothing but the accessors ASpaceCurve already offers for tests.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -44,6 +45,56 @@
 double RowNumber(const DocState*, uint32_t, int32_t row)
 {
     return row >= 1 && row <= 3 ? row : NAN;
+}
+
+using CurvePoint = std::array<double, 3>;
+
+// A curve a form should draw: its point at t, and the t of a drawn point.
+struct ExpectedCurve {
+    CurvePoint (*at)(double t);
+    double (*parameter)(const float* p);
+};
+
+double ParameterFromX(const float* p) { return p[0]; }
+double ParameterFromZ(const float* p) { return p[2]; }
+double ParameterFromAngle(const float* p)
+{
+    return std::atan2(static_cast<double>(p[1]), static_cast<double>(p[0]));
+}
+
+const ExpectedCurve kHelixCurve{[](double t) -> CurvePoint { return {std::cos(t), std::sin(t), t}; },
+                                ParameterFromZ};
+const ExpectedCurve kUnitCircleCurve{[](double t) -> CurvePoint { return {std::cos(t), std::sin(t), 0}; },
+                                     ParameterFromAngle};
+const ExpectedCurve kWideCircleCurve{[](double t) -> CurvePoint { return {2 * std::cos(t), 2 * std::sin(t), 0}; },
+                                     ParameterFromAngle};
+const ExpectedCurve kParabolaCurve{[](double t) -> CurvePoint { return {t, t * t, 0}; }, ParameterFromX};
+
+// The curve runs along the expected one: its ends lie at the two
+// parameters, and each sample is the point of a larger parameter than the
+// sample before. The parameter is read back from the sample, so the spacing
+// of the samples is left open.
+void ExpectFollows(const ASpaceCurve& curve, const ExpectedCurve& expected, double from, double to, const char* what)
+{
+    const float* p = curve.Points();
+    const int32_t n = curve.SampleCount();
+    ASSERT_NE(p, nullptr) << what;
+    ASSERT_GT(n, 2) << what;
+    const float* q = p + 3 * (n - 1);
+    const CurvePoint first = expected.at(from), last = expected.at(to);
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p[a], first[a], 1e-6) << what << " axis " << a;
+        EXPECT_NEAR(q[a], last[a], 1e-6) << what << " axis " << a;
+    }
+    double previous = -INFINITY;
+    for (int32_t i = 0; i < n; ++i, p += 3) {
+        const double t = expected.parameter(p);
+        ASSERT_GT(t, previous) << what << " sample " << i;
+        previous = t;
+        const CurvePoint point = expected.at(t);
+        for (size_t a = 0; a < 3; ++a)
+            ASSERT_NEAR(p[a], point[a], 1e-6) << what << " sample " << i << " axis " << a;
+    }
 }
 
 class SpaceCurveBuilders : public ::testing::Test {
@@ -145,38 +196,33 @@
     int32_t lastRow = -1;
 };
 
-// Each curve form samples its closed form at both ends of its range and
-// marks the slots of its parameter and its view's box.
+// Each curve form follows its closed form from one end of its range to the
+// other and marks the slots of its parameter and its view's box.
 TEST_F(SpaceCurveBuilders, CurveFormsFollowTheirClosedForms)
 {
-    const double c1 = std::cos(1.0), s1 = std::sin(1.0);
     const struct {
         const char* statement;
-        double first[3], last[3];
+        ExpectedCurve expected;
+        double from, to;
         std::set<int32_t> slots;
     } cases[] = {
-        {"vector(x,y,z)=vector(cos(t),sin(t),t)", {1, 0, 0}, {c1, s1, 1}, {0, 1, 2, 10}},
-        {"vector(cos(t),sin(t),t)", {1, 0, 0}, {c1, s1, 1}, {0, 1, 2, 10}},
-        {"vector(r,theta,#2)=vector(2,t,pi/2)", {2, 0, 0}, {2 * c1, 2 * s1, 0}, {0, 1, 2, 10}},
-        {"vector(r,theta,z)=vector(1,t,t)", {1, 0, 0}, {c1, s1, 1}, {0, 1, 2, 10}},
+        {"vector(x,y,z)=vector(cos(t),sin(t),t)", kHelixCurve, 0, 1, {0, 1, 2, 10}},
+        {"vector(cos(t),sin(t),t)", kHelixCurve, 0, 1, {0, 1, 2, 10}},
+        {"vector(r,theta,#2)=vector(2,t,pi/2)", kWideCircleCurve, 0, 1, {0, 1, 2, 10}},
+        {"vector(r,theta,z)=vector(1,t,t)", kHelixCurve, 0, 1, {0, 1, 2, 10}},
         // Over the z range of the box, [-2, 2].
-        {"x+i*y=e^(i*z)", {std::cos(-2.0), std::sin(-2.0), -2}, {std::cos(2.0), std::sin(2.0), 2}, {0, 1, 2}},
+        {"x+i*y=e^(i*z)", kHelixCurve, -2, 2, {0, 1, 2}},
         // Plane curves lie in z = 0 in a 3D view.
-        {"vector(x,y)=vector(t,t^2)", {0, 0, 0}, {1, 1, 0}, {0, 1, 2, 10}},
-        {"z=t+i*t^2", {0, 0, 0}, {1, 1, 0}, {0, 1, 2, 10}},
-        {"vector(r,theta)=vector(1,t)", {1, 0, 0}, {c1, s1, 0}, {0, 1, 2, 10}},
+        {"vector(x,y)=vector(t,t^2)", kParabolaCurve, 0, 1, {0, 1, 2, 10}},
+        {"z=t+i*t^2", kParabolaCurve, 0, 1, {0, 1, 2, 10}},
+        {"vector(r,theta)=vector(1,t)", kUnitCircleCurve, 0, 1, {0, 1, 2, 10}},
     };
     for (const auto& c : cases) {
         ClearSlots();
         auto* curve = Build<ASpaceCurve>(c.statement, true);
         ASSERT_NE(curve, nullptr) << c.statement;
         EXPECT_EQ(SlotsUsed(), c.slots) << c.statement;
-        const float* p = curve->Points();
-        const float* q = p + 3 * (curve->SampleCount() - 1);
-        for (int32_t a = 0; a < 3; ++a) {
-            EXPECT_NEAR(p[a], c.first[a], 1e-6) << c.statement << " axis " << a;
-            EXPECT_NEAR(q[a], c.last[a], 1e-6) << c.statement << " axis " << a;
-        }
+        ExpectFollows(*curve, c.expected, c.from, c.to, c.statement);
     }
 }
 
@@ -188,9 +234,11 @@
     ASSERT_NE(primed, nullptr);
     EXPECT_EQ(SlotsUsed(), (std::set<int32_t>{4, 5, 6, 10}));
     EXPECT_EQ(set->views3D[0]->graphs.count, 0);
+    ExpectFollows(*primed, kHelixCurve, 0, 1, "primed helix");
 
     auto* tube = Build<ASpaceCurve>("vector(x,y,z)=vector(cos(t),sin(t),t),'radius'=0.1*t", true);
     ASSERT_NE(tube, nullptr);
+    ExpectFollows(*tube, kHelixCurve, 0, 1, "tube");
     ASSERT_TRUE(tube->Curve()->IsTube());
     EXPECT_NEAR(tube->Radii()[tube->SampleCount() - 1], 0.1, 1e-12);
 
@@ -257,19 +305,18 @@
     doc.transform.components[0] = ReadFormula("2*x'");
     doc.transform.components[1] = ReadFormula("y'");
     doc.transform.components[2] = ReadFormula("z'+1");
-    ASSERT_NE(Build<ASpaceCurve>("vector(x,y,z)=vector(cos(t),sin(t),t)", true), nullptr);
+    auto* curve = Build<ASpaceCurve>("vector(x,y,z)=vector(cos(t),sin(t),t)", true);
+    ASSERT_NE(curve, nullptr);
+    // The map leaves the curve of the first view alone.
+    ExpectFollows(*curve, kHelixCurve, 0, 1, "helix");
     const auto& second = set->views3D[1]->graphs;
     ASSERT_EQ(second.count, 1);
     auto* image = dynamic_cast<ASpaceCurve*>(second.storage[0]);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return image->IsComplete(); }));
-    const float* p = image->Points();
-    const float* q = p + 3 * (image->SampleCount() - 1);
-    const double expectFirst[3] = {2, 0, 1}, expectLast[3] = {2 * std::cos(1.0), std::sin(1.0), 2};
-    for (int32_t a = 0; a < 3; ++a) {
-        EXPECT_NEAR(p[a], expectFirst[a], 1e-6) << a;
-        EXPECT_NEAR(q[a], expectLast[a], 1e-6) << a;
-    }
+    const ExpectedCurve mapped{[](double t) -> CurvePoint { return {2 * std::cos(t), std::sin(t), t + 1}; },
+                               [](const float* p) { return p[2] - 1.0; }};
+    ExpectFollows(*image, mapped, 0, 1, "image of the helix");
     ASSERT_GE(lastRow, 0);
     EXPECT_EQ(set->equationGraphs[lastRow].pair[1].view, set->views3D[1]);
 }
@@ -295,10 +342,22 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return image->IsComplete(); }));
     ASSERT_EQ(image->PointCount(), 3);
-    EXPECT_EQ(image->Points()[3 * 2 + 2], -9.f);
+    // Row r is the point (r, 2r, 3r); the map only turns z over.
+    for (int32_t row = 1; row <= 3; ++row) {
+        const float r = static_cast<float>(row);
+        const float* p = plot->Points() + 3 * (row - 1);
+        const float* q = image->Points() + 3 * (row - 1);
+        EXPECT_EQ(p[0], r) << "row " << row;
+        EXPECT_EQ(p[1], 2 * r) << "row " << row;
+        EXPECT_EQ(p[2], 3 * r) << "row " << row;
+        EXPECT_EQ(q[0], r) << "row " << row;
+        EXPECT_EQ(q[1], 2 * r) << "row " << row;
+        EXPECT_EQ(q[2], -3 * r) << "row " << row;
+    }
     ASSERT_NE(plot->Sizes(), nullptr);
     ASSERT_NE(image->Sizes(), nullptr);
     EXPECT_NE(plot->Sizes(), image->Sizes());
+    EXPECT_EQ(plot->Sizes()[2], 6.f);
     EXPECT_EQ(image->Sizes()[2], 6.f);
     EXPECT_EQ(SlotsUsed(), (std::set<int32_t>{0, 1, 2, 4, 5, 6}));
     set.reset();
